During a key change-over, the settings dialog says only until which date the previous site key is accepted. An administrator has to work out how urgent it is to reach the remaining computers. In the last three days before the deadline, the text should also say how much time is left, in days or hours, never overstating it. Earlier in the change-over the text should stay as it is.

`previous_key_text` ends by joining "Previous key accepted until " and the formatted deadline, so the text is the same whether the deadline is two weeks or ten minutes away. The function already has both values it needs, `keys.previous_until` and `now`, but the returned text does not relate them. The reader has to compare the date with the clock, just when a computer that still lacks the new key is about to have its reports refused.

I add the remaining time after the date, and only when at most 259,200 seconds (three days) are left. Showing it throughout the change-over would be simpler, but early on the date is enough, and a note that appears only near the end stands out. It also leaves the text for a freshly changed key exactly as it is. The wording goes into a file-local helper, `time_left_note`, because it depends only on a number of seconds. The public signature does not change, so the dialog, which passes `time_now()`, picks up the new text without a change of its own.

The amount is rounded down, so the note never promises more time than there is. Rounding down to whole days would be too coarse near the end, since 47 hours would read as one day. Days are therefore used only from 48 hours upwards, and whole hours below that. From one hour to just under two the note says "1 hour", and below one hour it says "less than an hour", which avoids showing a zero.

Take a deadline of 2,209,600. With `now` at 1,000,000 there are 1,209,600 seconds left, and the text is the date alone both today and afterwards. With `now` at 2,000,000 there are 209,600 seconds left. Today that again gives only the date, while the new text ends in " (2 days left)". With `now` at 2,200,000 the remaining 9,600 seconds give " (2 hours left)", and at 2,209,599 the ending is " (less than an hour left)".

The subtraction is unsigned, so it must not run once the deadline has passed. The function returns an empty text as soon as `now` reaches `previous_until`, so the helper always receives at least one second. The difference uses the full 64-bit deadline, not the 32-bit value used for the date, so a deadline that is too large for the date cannot produce a false warning. Tests should pin the limits: 259,200 seconds left gives "3 days" and 259,201 gives no note, 172,800 gives "2 days" and 172,799 gives "47 hours", and 3,600 gives "1 hour" while 3,599 gives "less than an hour". They can compare endings, because the date is in local time. It still has to be checked that the dialog's control is wide enough for the longer line.

@@ -5,6 +5,32 @@
 #include "server/model/formats.h"
 
 namespace tally {
+
+namespace {
+
+// This close to its deadline, the previous key's text also tells the time left.
+constexpr std::uint64_t time_left_shown_seconds = 3 * 24 * 60 * 60;
+
+// What follows the deadline's date, such as " (5 hours left)"; empty while more than
+// time_left_shown_seconds remain. Rounded down, so that it never promises more time than there
+// is; hours below two days, as "1 day" could stand for almost two.
+std::string time_left_note(std::uint64_t seconds) {
+    constexpr std::uint64_t hour = 60 * 60;
+    constexpr std::uint64_t day = 24 * hour;
+    if (seconds > time_left_shown_seconds) return std::string();
+    std::string left;
+    if (seconds >= 2 * day)
+        left = std::to_string(seconds / day) + " days";
+    else if (seconds >= 2 * hour)
+        left = std::to_string(seconds / hour) + " hours";
+    else if (seconds >= hour)
+        left = "1 hour";
+    else
+        left = "less than an hour";
+    return " (" + left + " left)";
+}
+
+}  // namespace
 
 // With no current key, the previous key and its deadline stay as they were. Example: now =
 // 1,000,000 gives previous_until = 1,000,000 + 1,209,600 = 2,209,600.
@@ -66,7 +92,8 @@
                                                                      : static_cast<std::uint32_t>(keys.previous_until);
     std::string date = date_text(until);
     if (!date.empty() && date.back() == '\n') date.pop_back();
-    return "Previous key accepted until " + date;
+    // The deadline lies ahead of now here, so the difference is at least one second.
+    return "Previous key accepted until " + date + time_left_note(keys.previous_until - now);
 }
 
 // The 14 days in this text are written out, not taken from key_change_over_seconds, so the two
